The serialization benchmarks only ever build and read documents in attribute mode. The XML stream has two more modes, one that stores each value as a child element and one that uses typed elements with a name attribute. Neither is measured, so a lookup that becomes quadratic there would go unnoticed. We want the same coverage for both modes: reading and writing many plain values and many objects, each with a reference of a tenth of the size, and reading names crafted against the unkeyed hash, compared with ordinary names. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks makes two promises: ten times the values must take about ten times as long, and a chunk with crafted child names must read about as fast as one with ordinary names. Neither promise mentions a mode, yet the code checks them in only one. `Chunk`, `ReadValues` and `WriteValues` each construct their `CXmlDataObject` with `CXmlBaseDataObject::kAttributeMode` written into the call, so no benchmark that goes through them can use another mode.

That leaves a real gap, because the stream declares three modes. In `kAttributeMode` scalars are attributes and objects are child elements named by the value. In `kElementMode` every value is a child element named by the value, and in `kTypedElementMode` the children are typed elements that carry the value's name in a "name" attribute.

The difference matters for exactly what is measured here. With `CValues` in attribute mode, the many names are attributes of a single element. In the other two modes the same names belong to many children, and in typed mode the tag no longer distinguishes one child from the next, so the lookup has to use the attribute. A regression confined to one of those lookups would leave every present benchmark unchanged.

Two names make this concrete. Suppose the names are p0 and p1 with the values 0 and 1. Under the present lines `Chunk<CValues>` prints an `inputParams` element that carries p0="0" and p1="1" as attributes. With `kElementMode` passed in, the element holds a p0 child and a p1 child with the numbers as their text. With `kTypedElementMode` it holds two children with the same tag, probably INTEGER, which differ in their "name" attribute and their text.

The objects need the same treatment. `CObjects` makes one child element per value, so attribute mode already exercises a lookup among many children for it. In typed mode, however, those children share one tag as well, and in both element modes the number inside each object becomes a further child instead of an attribute. The document therefore holds more nodes for the same count, which is a different load on parsing and printing.

The smallest sound way to get there is to make the mode a parameter of the three helpers. `Chunk` has to receive it too, because the text must be written in the mode in which it is read. If `ReadValues` parsed an attribute-mode chunk with an element-mode document, the stream would look for children where there are only attributes, the read would fail and the benchmark would end in `SkipWithError`. Passing the one `mode` to both documents rules that mismatch out.

For `ReadValues` and `WriteValues` I give `mode` a default of `kAttributeMode`. The existing benchmarks then keep their bodies, their names and their measurements, so numbers recorded for them stay comparable. `Chunk` gets no default, since its caller `ReadValues` always knows the mode and a forgotten argument there would be precisely the mismatch described above.

I also consider registering the modes as benchmark arguments, with `state.range(0)` selecting one. That would be shorter, but it would append the argument to the reported names of the existing benchmarks. The file also pairs each benchmark with a counterpart that has the `_Reference` suffix, and whatever compares the two probably relies on that suffix. Separate functions in the existing style keep every pair recognisable, at the cost of some repetition.

The scaling pairs follow directly. For each of the two modes I want reading and writing of `CValues` and of `CObjects`, at `kValues` and at `kValues / 10`. That gives eight new pairs. The reference always uses the same mode as the benchmark it belongs to, because a ratio between two modes would say something about the encodings and nothing about growth.

The crafted names need a different reference, as they do today. `BM_XmlReadCraftedChildren` is compared with ordinary names at the full count, not at a tenth. For the element modes I use `CValues` instead of `CObjects`, because a plain value is already a child there and the extra nested element would only dilute the lookup time. The names are chosen to collide under the hash that the child index once used, and in typed mode they arrive as attribute text, so it is worth seeing separately that they do no harm there.

Failures need a thought as well. `ReadValues` already reports an error when `Parse` or `ReadObject` gives false, and that covers the new modes unchanged: if a value were missing from the chunk, the read benchmark would say so. `WriteValues` ignores the results of its calls today, and I leave that alone. Every mode it writes in is also read back by a read benchmark over a chunk produced through the same `WriteObject` and `ToString` calls, so a refused write would show up there.

What I do not know in advance is whether both element modes really grow linearly. The stream is meant to index names for elements that hold many, and that probably serves all modes, but it still has to be checked by running the new pairs. If one of them shows a ratio far from ten, that is a finding about the stream and a reason to look at its lookup, not a reason to soften the benchmark. If limits on the ratios are kept somewhere outside this code, the new pairs probably have to be added there too.

Two comments need to follow. The one at the top should say that both promises hold in each mode, since otherwise a reader would take the new benchmarks for a comparison between encodings. `CValues` has no comment, while its sibling explains that each value is an object of its own. A short remark that its values are attributes or children depending on the mode explains why the same class serves both a wide element and a long list of children.

No separate unit test is needed for this, since the benchmarks are themselves the check. What they should pin down is that each new benchmark finishes without an error, that each scaling pair stays near a ratio of ten, and that each crafted read stays close to its ordinary counterpart. The existing benchmarks should report under the same names and do the same work as before, which the default value of `mode` ensures.

@@ -1,7 +1,9 @@
 // Reading and writing a chunk whose one element holds many values, or many child elements (a model's
 // objects), as a plug-in with many parameters stores its state: ten times the values must take about ten
 // times as long (the reference holds a tenth of them). A chunk whose child names were crafted against an
-// unkeyed name hash must read about as fast as one of ordinary names.
+// unkeyed name hash must read about as fast as one of ordinary names. Both must hold in each mode of the
+// stream, since each keeps the names elsewhere: in attributes, in the tags of child elements, or in the "name"
+// attributes of typed child elements. A benchmark and its reference always use the same mode.
 #include "serialization/XmlDataObject.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,8 @@
     return names;
 }
 
+// Plain numbers: attributes of the one element in attribute mode, one child element per value in the two
+// element modes.
 class CValues : public ISerialize, public IDeSerialize
 {
 public:
@@ -116,9 +120,9 @@
 };
 
 template <class TValues>
-std::string Chunk(const std::vector<std::string>& names)
-{
-    CXmlDataObject document("Preset", CXmlBaseDataObject::kAttributeMode);
+std::string Chunk(const std::vector<std::string>& names, int mode)
+{
+    CXmlDataObject document("Preset", mode);
     document.WriteObject("inputParams", TValues(names));
     char* text = nullptr;
     document.ToString(text);
@@ -128,13 +132,15 @@
 
 // Parsing the chunk and reading every value by its name.
 template <class TValues>
-void ReadValues(benchmark::State& state, const std::vector<std::string>& names)
+void ReadValues(benchmark::State& state, const std::vector<std::string>& names,
+                int mode = CXmlBaseDataObject::kAttributeMode)
 {
     const int count = static_cast<int>(names.size());
-    const std::string chunk = Chunk<TValues>(names);
+    // Written in the mode it is read in: the modes do not find each other's values.
+    const std::string chunk = Chunk<TValues>(names, mode);
     TValues values(names);
     for (auto _ : state) {
-        CXmlDataObject document("Preset", CXmlBaseDataObject::kAttributeMode);
+        CXmlDataObject document("Preset", mode);
         if (!document.Parse(chunk.c_str()) || !document.ReadObject("inputParams", values))
             state.SkipWithError(document.GetErrorText());
         benchmark::DoNotOptimize(values.sum);
@@ -144,11 +150,11 @@
 
 // Writing every value and printing the chunk.
 template <class TValues>
-void WriteValues(benchmark::State& state, int count)
+void WriteValues(benchmark::State& state, int count, int mode = CXmlBaseDataObject::kAttributeMode)
 {
     const TValues values(Names(count));
     for (auto _ : state) {
-        CXmlDataObject document("Preset", CXmlBaseDataObject::kAttributeMode);
+        CXmlDataObject document("Preset", mode);
         document.WriteObject("inputParams", values);
         char* text = nullptr;
         document.ToString(text);
@@ -174,6 +180,38 @@
 {
     WriteValues<CValues>(state, kValues / 10);
 }
+void BM_XmlReadElementValues(benchmark::State& state)
+{
+    ReadValues<CValues>(state, Names(kValues), CXmlBaseDataObject::kElementMode);
+}
+void BM_XmlReadElementValues_Reference(benchmark::State& state)
+{
+    ReadValues<CValues>(state, Names(kValues / 10), CXmlBaseDataObject::kElementMode);
+}
+void BM_XmlWriteElementValues(benchmark::State& state)
+{
+    WriteValues<CValues>(state, kValues, CXmlBaseDataObject::kElementMode);
+}
+void BM_XmlWriteElementValues_Reference(benchmark::State& state)
+{
+    WriteValues<CValues>(state, kValues / 10, CXmlBaseDataObject::kElementMode);
+}
+void BM_XmlReadTypedValues(benchmark::State& state)
+{
+    ReadValues<CValues>(state, Names(kValues), CXmlBaseDataObject::kTypedElementMode);
+}
+void BM_XmlReadTypedValues_Reference(benchmark::State& state)
+{
+    ReadValues<CValues>(state, Names(kValues / 10), CXmlBaseDataObject::kTypedElementMode);
+}
+void BM_XmlWriteTypedValues(benchmark::State& state)
+{
+    WriteValues<CValues>(state, kValues, CXmlBaseDataObject::kTypedElementMode);
+}
+void BM_XmlWriteTypedValues_Reference(benchmark::State& state)
+{
+    WriteValues<CValues>(state, kValues / 10, CXmlBaseDataObject::kTypedElementMode);
+}
 void BM_XmlReadChildren(benchmark::State& state)
 {
     ReadValues<CObjects>(state, Names(kValues));
@@ -190,6 +228,38 @@
 {
     WriteValues<CObjects>(state, kValues / 10);
 }
+void BM_XmlReadElementChildren(benchmark::State& state)
+{
+    ReadValues<CObjects>(state, Names(kValues), CXmlBaseDataObject::kElementMode);
+}
+void BM_XmlReadElementChildren_Reference(benchmark::State& state)
+{
+    ReadValues<CObjects>(state, Names(kValues / 10), CXmlBaseDataObject::kElementMode);
+}
+void BM_XmlWriteElementChildren(benchmark::State& state)
+{
+    WriteValues<CObjects>(state, kValues, CXmlBaseDataObject::kElementMode);
+}
+void BM_XmlWriteElementChildren_Reference(benchmark::State& state)
+{
+    WriteValues<CObjects>(state, kValues / 10, CXmlBaseDataObject::kElementMode);
+}
+void BM_XmlReadTypedChildren(benchmark::State& state)
+{
+    ReadValues<CObjects>(state, Names(kValues), CXmlBaseDataObject::kTypedElementMode);
+}
+void BM_XmlReadTypedChildren_Reference(benchmark::State& state)
+{
+    ReadValues<CObjects>(state, Names(kValues / 10), CXmlBaseDataObject::kTypedElementMode);
+}
+void BM_XmlWriteTypedChildren(benchmark::State& state)
+{
+    WriteValues<CObjects>(state, kValues, CXmlBaseDataObject::kTypedElementMode);
+}
+void BM_XmlWriteTypedChildren_Reference(benchmark::State& state)
+{
+    WriteValues<CObjects>(state, kValues / 10, CXmlBaseDataObject::kTypedElementMode);
+}
 void BM_XmlReadCraftedChildren(benchmark::State& state)
 {
     ReadValues<CObjects>(state, CraftedNames(kValues));
@@ -197,15 +267,52 @@
 void BM_XmlReadCraftedChildren_Reference(benchmark::State& state)
 {
     ReadValues<CObjects>(state, Names(kValues));
+}
+// In the element modes a plain value is a child element already, so no objects are needed around them.
+void BM_XmlReadCraftedElementValues(benchmark::State& state)
+{
+    ReadValues<CValues>(state, CraftedNames(kValues), CXmlBaseDataObject::kElementMode);
+}
+void BM_XmlReadCraftedElementValues_Reference(benchmark::State& state)
+{
+    ReadValues<CValues>(state, Names(kValues), CXmlBaseDataObject::kElementMode);
+}
+void BM_XmlReadCraftedTypedValues(benchmark::State& state)
+{
+    ReadValues<CValues>(state, CraftedNames(kValues), CXmlBaseDataObject::kTypedElementMode);
+}
+void BM_XmlReadCraftedTypedValues_Reference(benchmark::State& state)
+{
+    ReadValues<CValues>(state, Names(kValues), CXmlBaseDataObject::kTypedElementMode);
 }
 BENCHMARK(BM_XmlReadValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadValues_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWriteValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWriteValues_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadElementValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadElementValues_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteElementValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteElementValues_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadTypedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadTypedValues_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteTypedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteTypedValues_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadChildren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadChildren_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWriteChildren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWriteChildren_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadElementChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadElementChildren_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteElementChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteElementChildren_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadTypedChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadTypedChildren_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteTypedChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteTypedChildren_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadCraftedChildren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadCraftedChildren_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadCraftedElementValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadCraftedElementValues_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadCraftedTypedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadCraftedTypedValues_Reference)->Unit(benchmark::kMillisecond);
 } // namespace
